The fixed texts in this fuzz target do not reach the rule engine as they read in the source. In the text typed into the character entry, two control characters swallow the letter after them, so the phoneme stretch is never opened where it is written. The front end's text is handed over once, and the reported count of consumed characters is ignored, so any remainder is lost. The typing loop also has no limit when a character keeps being refused. Both texts should arrive as written, and a run should stay bounded, so that fuzzing covers the intended parser paths.

The clearest fault is in the literal `said`. A C++ hex escape has no fixed length: it takes every hex digit that follows. In `\x02ang!` the letter `a` is a hex digit, so the escape becomes `\x02a`, which is 0x2A, an asterisk. The same happens in `\x02AN`, where `A` is absorbed and `N` is left over. The third escape of that value, before ` x`, is followed by a space and comes out correctly.

As a result, the engine receives something other than what the source seems to say. The present literal holds 31 characters before its terminator, and the tail after `tak ` is 0x01, 0x05, 0x01, `*`, `ng! `, `*`, `N`, 0x02, ` x`, 0x17. The intended tail is 0x01, 0x05, 0x01, 0x02, `ang! `, 0x02, `AN`, 0x02, ` x`, 0x17, which makes 33 characters. The engine's parser has states for an index sequence and for phoneme text. If 0x02 is its default phoneme character, as the text suggests, the present input opens phoneme text only at the last 0x02 and then runs ` x` and 0x17 into it, instead of enclosing `AN`.

I split the literal after each 0x02 that a hex letter follows. Adjacent literals are joined only after their escapes have been converted, so the split ends the escape without adding a character. Octal escapes would also work, because they stop after three digits, but the rest of the text uses hex and the split keeps the byte values easy to compare. A `static_assert` on the size pins the 33 characters plus the terminator. That is the right test here, because a swallowed letter still compiles without complaint and makes the array one element shorter.

The second fault is in `throughTheFrontEnd`. It calls `ZIV_TTF_textProcessing` once, receives `count`, and never looks at it. The parameter is declared as `consumedOut`, so a call may probably return before the whole text is taken, most naturally at the end of a clause. The text has two sentences, which makes that case relevant. If the call stops after `12.`, `count` is 19 and ` Tak!` is left; the present lines read the records of the first part and drop those five characters.

The new loop reads the records after each successful call, advances by the reported count and calls again while text remains. With the same 19, the second call gets ` Tak!`. If the first call reports all 24 characters, the loop ends after one round, which matches the present behaviour. Reading between the calls matters, since the phonemes of one clause presumably have to be collected before the next one needs room. A negative result from the call still ends the work on this text object.

I do not trust the count blindly, because this harness feeds arbitrary bytes as the language block. A count of zero or less ends the loop, and a larger one is cut to the length of what remains, so `rest` never passes the terminator. Each round that continues therefore moves forward by at least one character, and the loop needs no separate round limit. Whether `count` is relative to the pointer passed in still has to be checked against the implementation. If it were cumulative, the clamp would keep the loop safe, but some text could be skipped.

The third fault is the typing loop. When `tts_char` answers 2, the pointer stays put, up to 40000 frames are taken, and the same character is offered again. Nothing limits how often that repeats, although the record and frame loops around it are capped. I allow 16 refusals in a row for one character and reset the number when a character is accepted. That leaves room for up to 640000 frames across the refusals of the same character, so a long clause can still finish. A language block that keeps the engine refusing costs a bounded amount of work instead of holding up the run.

Giving up after the first refusal would be simpler, but it would discard the retry that the present loop deliberately performs. I also considered trapping when the limit is reached, but that would turn an assumption about the engine into a failing check, and nothing in these lines establishes that such a refusal is wrong. Ending the text there and going on to `fexit` is the safer choice. The frame loop exists twice with the same limit, so I give it one helper, and the typing loop becomes a function beside it. The order of `op_start`, `free_lists` and typing stays as it is.

Apart from the size assertion, the target has no expectations to state: its test is still that any input runs to the end. Existing corpus inputs remain valid because the way `data` is divided does not change. They may reach different engine paths, though, since the index sequence and the phoneme stretch now arrive as written. An input that gets past `flang` and one whose front-end call stops early are the two worth replaying first.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// What the character entry is fed: words, a number, an index sequence and a stretch of phoneme text. The
+// literal is split where a letter would read as one more digit of the hex escape before it.
+constexpr char typedText[] =
+    "Ab 12, nest\r\rtak \x01\x05\x01\x02"
+    "ang! \x02"
+    "AN\x02 x\x17";
+static_assert(sizeof typedText == 33 + 1, "a hex escape has swallowed a letter");
+
 // The same bytes through the text-processing object: the first two bytes give the length of a "PHTB"
-// table that follows; the rest is the language block.
+// table that follows; the rest is the language block. The text goes in call by call, each one starting
+// where the call before it stopped.
 void throughTheFrontEnd(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t phtbLength = std::min<std::size_t>((data[0] << 8) | data[1], size - 2);
@@ -35,15 +44,40 @@
   ZIV_TTF* o = ZIV_TTF_init(&mem[0], &options, list, &error, nullptr);
   if (!o) return;
   if (ZIV_TTF_Text* t = ZIV_TTF_initTextProcessingObj(o, nullptr, &error)) {
-    std::int32_t count = 0;
-    if (ZIV_TTF_textProcessing(o, t, "Ab \\mrk=3\\ nest 12. Tak!", &count) >= 0) {
+    for (const char* rest = "Ab \\mrk=3\\ nest 12. Tak!"; *rest;) {
+      std::int32_t count = 0;
+      if (ZIV_TTF_textProcessing(o, t, rest, &count) < 0) break;
       std::uint8_t out[64];
       // Read until a read gives nothing more (or fails).
       for (int n = 0; n < 1000 && ZIV_TTF_readTextProcessingObj(o, t, 4, out, sizeof out) > 0; ++n) {
       }
+      if (count <= 0) break;
+      rest += std::min<std::size_t>(static_cast<std::size_t>(count), std::strlen(rest));
     }
   }
   ZIV_TTF_free(o, &mem[0]);
+}
+
+// Takes the frames that are ready, up to a limit.
+void takeFrames(TTF_Engine* e) {
+  for (int n = 0; n < 40000 && tts_frame(e, nullptr, nullptr); ++n) {
+  }
+}
+
+// Types a text into the character entry. A character answered with 2 is offered again after the frames
+// are taken; after 16 refusals in a row the rest of the text is given up.
+void typeText(TTF_Engine* e, const char* text) {
+  int refusals = 0;
+  while (*text && refusals < 16) {
+    const int r = tts_char(e, static_cast<std::uint8_t>(*text));
+    if (r == 2) {
+      ++refusals;
+    } else {
+      ++text;
+      refusals = 0;
+    }
+    if (r != 0) takeFrames(e);
+  }
 }
 
 }  // namespace
@@ -64,19 +98,10 @@
     for (int s = TTF_SEC_WORD; s <= TTF_SEC_COMPOUND; ++s) contwork(e, s);
     char shown[128];
     disp_els(e, e->wordList.next, &e->wordList, shown, sizeof shown);
-    if (op_start(e, 0) == 0)
-      for (int n = 0; n < 40000 && tts_frame(e, nullptr, nullptr); ++n) {
-      }
+    if (op_start(e, 0) == 0) takeFrames(e);
     // The same engine fed through its character entry.
     free_lists(e);
-    static const char said[] = "Ab 12, nest\r\rtak \x01\x05\x01\x02ang! \x02AN\x02 x\x17";
-    for (const char* c = said; *c;) {
-      const int r = tts_char(e, static_cast<std::uint8_t>(*c));
-      if (r != 2) ++c;
-      if (r != 0)
-        for (int n = 0; n < 40000 && tts_frame(e, nullptr, nullptr); ++n) {
-        }
-    }
+    typeText(e, typedText);
   }
   tts_ctrl(e, fexit, 0);
   return 0;
